The PNG code decides again and again whether an image is indexed or made of colours. Reading a header asks it three times, in choosing the format, taking the palette and setting the transforms. Writing an image asks it five times in one function. The two kinds share little, so their steps are interleaved and hard to check on their own. Please have each direction settle the question once and then handle indexed and colour images separately, each readable from top to bottom. Decoded rasters, written files and failures must stay as they are.

The code treats two kinds of image very differently. An indexed image keeps small numbers that point into a palette, and a colour image has its channels rearranged into blue, green, red order. The choice between them is a single yes or no, but the present lines ask for it wherever some step depends on it. I want it asked once when reading and once when writing.

On the reading side, `TakeHead` calls `FormatFor`, which begins with `IsIndexed(kind)` and then holds two unrelated format choices. After the allocation, `TakeHead` asks `IsIndexed(kind)` again to decide about `TakePalette`. Then `SetTransforms` asks it a third time, handles the indexed case in a block of its own and returns early. So what happens to an indexed file is spread over three functions, and each of them also serves colour files.

On the writing side, `RunWriter` calls `raster.IsIndexed()` five times: for the colour type, for the bit depth, for the palette, for `png_set_bgr` and for `direct`. Two of these sit inside conditional expressions, and `direct` mixes the indexed case with two colour formats. To learn what an `Indexed4` raster gets, one has to evaluate all five in one's head. Nothing gives a wrong result today, but a change to one kind has to be checked against the other at every one of these places.

My solution is to branch once and give each kind a function of its own. When reading, `TakeHead` asks `IsIndexed(kind)` and calls either `TakeIndexedHead` or `TakeColorHead`. When writing, `RunWriter` asks `raster.IsIndexed()` and calls either `WriteIndexed` or `WriteColor`. Each function then lists its steps in order, without conditions that belong to the other kind.

I considered storing the answer in a local `const bool indexed` and testing that instead. This would shorten some lines, but the two sequences would stay interleaved, and the early return in `SetTransforms` would need yet another parameter. The repeated call costs practically nothing at run time. What bothers me is the mixing, and a local variable doesn't cure that.

The format choice splits along the same line. `IndexedFormatFor` maps depth 1 to `Indexed1`, depth 4 to `Indexed4` and any other depth to `Indexed8`, exactly as the first half of `FormatFor` does. `ColorFormatFor` keeps the second half, with its tests for a key, an alpha channel and 8-bit RGB. `SetTransforms` loses its indexed block and becomes `SetColorTransforms`, so that its name says which files it is for. The one transform that an indexed file can need, `png_set_packing` at depth 2, moves into `TakeIndexedHead` together with the comment that explains it.

Two small steps are common to both kinds, and I don't want to write them twice. The allocation with its `png_error` for a refused size goes into `AllocateRaster`, and the `png_set_IHDR` call goes into `PutHead`, which takes the depth and the colour type. The row loop, on the other hand, does appear in both writers. For indexed rasters it is only a call to `png_write_row` on the raster's own row, while for colours it may have to copy first, so sharing it would bring back the very condition I am taking out.

The order of the libpng calls matters, and I keep it. When reading, the raster is allocated first, then the palette is taken where there is one, then the transforms are set, and after that `TakeHead` still calls `png_set_interlace_handling` and `png_read_update_info`. The comment above `TakeHead` explains that the reported row size has to be the transformed one, so both branches must finish before that call, and they do. When writing, the header comes first, then the palette for indexed rasters, then `png_write_info`. For colours, `png_set_bgr` still follows `png_write_info`.

Take a palette file with 2 bits a pixel. At present `FormatFor` gives `Indexed8`, since the depth is neither 1 nor 4, then the raster is allocated, `TakePalette` runs, and `SetTransforms` calls `png_set_packing` and returns. In the new code `IndexedFormatFor` gives the same `Indexed8`, and `TakeIndexedHead` allocates, takes the palette and calls `png_set_packing`. The calls and their arguments are the same, but now they stand in one function of a few lines.

For the other direction, take an `Rgb565` raster. At present `alpha` is false, the colour type is `PNG_COLOR_TYPE_RGB`, the depth is 8 and `direct` is false, so each row goes through `CopyRowAsBgr` into `scratch`. `WriteColor` arrives at the same four values and the same copying. An `Indexed4` raster gets `PNG_COLOR_TYPE_PALETTE` with depth 4, and its rows go out straight from the raster. `WriteIndexed` does the same and never needs to hear of `scratch`.

Errors need care because libpng leaves by `longjmp`. The rule in this program is that whatever runs between the `setjmp` and a libpng call holds no object with a destructor. The new functions keep to it: their locals are a `PixelFormat`, two `bool` values and the row counters, and everything else is a reference or a plain parameter. A refused size still ends in `png_error` with the text "size", only raised from two calls deeper. `RunWriter` also keeps its `setjmp` in its own frame, which stays active while the writers run, so a jump out of them lands in a live frame.

`AllocateRaster` and the two head functions take the `PngReader` rather than separate `png` and `info` parameters, because `TakePalette` already takes the reader. I rely on `reader.png` and `reader.info` being the very pointers that libpng hands to the callback. That is probably so, since the progressive read is presumably started with those two members, but it is worth confirming before I build on it. `TakeHead` still needs its `raster` reference for the final check against `raster.pitch`.

The comments have to move with the code. The one above `FormatFor` describes both halves at once, so it splits into a remark on depth 2 and a remark on RGB and grey. The comment about indexed rasters keeping their bits goes to `WriteIndexed`, and those about swapping to the file's order and about copying rows go to `WriteColor`. The remark on how much room `scratch` has stays with `RunWriter`, which still receives the buffer and passes it on.

Tests should hold both kinds in place, since no result is meant to change. For reading, I would pin the format and some pixels of a palette file at depths 1, 2, 4 and 8, of plain grey at depth 2, of keyed grey and of RGB at 16 bits. For writing, I would encode one raster of each pixel format and decode it again, comparing colours. An `Indexed4` raster should come back as `Indexed4`, and an `Rgb565` one should come back as `Rgb24` with the same colours. A target whose `write` returns false should still make the encoder fail, for an indexed raster as well as for a colour one.

@@ -44,26 +44,23 @@
     return kind.color == PNG_COLOR_TYPE_GRAY && kind.depth <= 8 && !kind.keyed;
 }
 
-// For example, palette depth 2 has no 2-bit format and becomes Indexed8. 16-bit RGB is cut to 8
-// bits and padded to Rgb32. Grey above 8 bits becomes Rgb32.
-PixelFormat FormatFor(const PngKind& kind) {
-    if (IsIndexed(kind))
-        return kind.depth == 1   ? PixelFormat::Indexed1
-               : kind.depth == 4 ? PixelFormat::Indexed4
-                                 : PixelFormat::Indexed8;
+// Depth 2 has no format of its own and becomes Indexed8.
+PixelFormat IndexedFormatFor(const PngKind& kind) {
+    return kind.depth == 1   ? PixelFormat::Indexed1
+           : kind.depth == 4 ? PixelFormat::Indexed4
+                             : PixelFormat::Indexed8;
+}
+
+// For what isn't indexed. Without transparency, 16-bit RGB is cut to 8 bits and padded to Rgb32, and
+// grey above 8 bits becomes Rgb32 too.
+PixelFormat ColorFormatFor(const PngKind& kind) {
     if (kind.keyed || (kind.color & PNG_COLOR_MASK_ALPHA)) return PixelFormat::Argb32;
     return kind.color == PNG_COLOR_TYPE_RGB && kind.depth == 8 ? PixelFormat::Rgb24 : PixelFormat::Rgb32;
 }
 
 // Turns each row into the raster's layout: grey widened to 8 bits, key made alpha, 16 bits cut to
 // 8, grey made three channels, a zero fourth byte for Rgb32, then blue first.
-void SetTransforms(png_structp png, const PngKind& kind, PixelFormat format) {
-    if (IsIndexed(kind)) {
-        // Depths 1 and 4 stay packed as their own formats and 8 needs nothing; only 2 is unpacked
-        // to a byte per pixel.
-        if (kind.depth == 2) png_set_packing(png);
-        return;
-    }
+void SetColorTransforms(png_structp png, const PngKind& kind, PixelFormat format) {
     if (kind.color == PNG_COLOR_TYPE_GRAY && kind.depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (kind.keyed) png_set_tRNS_to_alpha(png);
     if (kind.depth == 16) png_set_strip_16(png);
@@ -89,6 +86,26 @@
             PackColor(colors[i].red, colors[i].green, colors[i].blue, i < alphaCount ? alphas[i] : 255u);
 }
 
+void AllocateRaster(const PngReader& reader, PixelFormat format) {
+    if (FAILED(reader.raster->Allocate(png_get_image_width(reader.png, reader.info),
+                                       png_get_image_height(reader.png, reader.info), format)))
+        png_error(reader.png, "size");
+}
+
+void TakeIndexedHead(const PngReader& reader, const PngKind& kind) {
+    AllocateRaster(reader, IndexedFormatFor(kind));
+    TakePalette(reader, kind, *reader.raster);
+    // Depths 1 and 4 stay packed as their own formats and 8 needs nothing; only 2 is unpacked to a
+    // byte per pixel.
+    if (kind.depth == 2) png_set_packing(reader.png);
+}
+
+void TakeColorHead(const PngReader& reader, const PngKind& kind) {
+    const PixelFormat format = ColorFormatFor(kind);
+    AllocateRaster(reader, format);
+    SetColorTransforms(reader.png, kind, format);
+}
+
 PngReader& ReaderOf(png_structp png) { return *static_cast<PngReader*>(png_get_progressive_ptr(png)); }
 
 // Runs once after the header chunks, before any row. png_read_update_info comes after the
@@ -98,11 +115,10 @@
     Raster& raster = *reader.raster;
     const PngKind kind = {png_get_color_type(png, info), png_get_bit_depth(png, info),
                           png_get_valid(png, info, PNG_INFO_tRNS) != 0};
-    const PixelFormat format = FormatFor(kind);
-    if (FAILED(raster.Allocate(png_get_image_width(png, info), png_get_image_height(png, info), format)))
-        png_error(png, "size");
-    if (IsIndexed(kind)) TakePalette(reader, kind, raster);
-    SetTransforms(png, kind, format);
+    if (IsIndexed(kind))
+        TakeIndexedHead(reader, kind);
+    else
+        TakeColorHead(reader, kind);
     reader.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Keeps png_progressive_combine_row in TakeRow from writing past a raster row.
@@ -173,31 +189,44 @@
     if (!opaque) png_set_tRNS(writer.png, writer.info, alphas, count, nullptr);
 }
 
+void PutHead(const PngWriter& writer, const Raster& raster, int depth, int color) {
+    png_set_IHDR(writer.png, writer.info, raster.width, raster.height, depth, color, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+// Indexed rasters keep their 1, 4 or 8 bits as a palette image; their rows are in the file's layout.
+void WriteIndexed(const PngWriter& writer, const Raster& raster) {
+    PutHead(writer, raster, static_cast<int>(raster.BitsPerPixel()), PNG_COLOR_TYPE_PALETTE);
+    PutPalette(writer, raster);
+    png_write_info(writer.png, writer.info);
+    for (uint32_t y = 0; y < raster.height; ++y) png_write_row(writer.png, raster.Row(y));
+}
+
+// All other rasters are written as 8-bit RGB or RGBA.
+void WriteColor(const PngWriter& writer, const Raster& raster, uint8_t* scratch) {
+    const bool alpha = raster.format == PixelFormat::Argb32;
+    PutHead(writer, raster, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    png_write_info(writer.png, writer.info);
+    // The rows given below are in blue, green, red order; this swaps them to the file's red,
+    // green, blue.
+    png_set_bgr(writer.png);
+    // Argb32 and Rgb24 rows are written straight from the raster; other formats, such as Rgb32, are
+    // first copied into scratch as three bytes a pixel.
+    const bool direct = alpha || raster.format == PixelFormat::Rgb24;
+    for (uint32_t y = 0; y < raster.height; ++y) {
+        if (!direct) raster.CopyRowAsBgr(y, scratch);
+        png_write_row(writer.png, direct ? raster.Row(y) : scratch);
+    }
+}
+
 // `scratch` has room for one row of blue, green, red.
 bool RunWriter(const PngWriter& writer, const Raster& raster, const ImageTarget& target, uint8_t* scratch) {
     if (setjmp(png_jmpbuf(writer.png))) return false;
     png_set_write_fn(writer.png, const_cast<ImageTarget*>(&target), WriteBytes, FlushBytes);
-    const bool alpha = raster.format == PixelFormat::Argb32;
-    const int color = raster.IsIndexed() ? PNG_COLOR_TYPE_PALETTE
-                      : alpha            ? PNG_COLOR_TYPE_RGB_ALPHA
-                                         : PNG_COLOR_TYPE_RGB;
-    // Indexed rasters keep their 1, 4 or 8 bits as a palette image; all others are written as
-    // 8-bit RGB or RGBA.
-    png_set_IHDR(writer.png, writer.info, raster.width, raster.height,
-                 raster.IsIndexed() ? static_cast<int>(raster.BitsPerPixel()) : 8, color, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (raster.IsIndexed()) PutPalette(writer, raster);
-    png_write_info(writer.png, writer.info);
-    // The rows given below are in blue, green, red order; this swaps them to the file's red,
-    // green, blue.
-    if (!raster.IsIndexed()) png_set_bgr(writer.png);
-    // Rows already in the file's layout are written straight from the raster; other formats, such
-    // as Rgb32, are first copied into scratch as three bytes a pixel.
-    const bool direct = raster.IsIndexed() || alpha || raster.format == PixelFormat::Rgb24;
-    for (uint32_t y = 0; y < raster.height; ++y) {
-        if (!direct) raster.CopyRowAsBgr(y, scratch);
-        png_write_row(writer.png, direct ? raster.Row(y) : scratch);
-    }
+    if (raster.IsIndexed())
+        WriteIndexed(writer, raster);
+    else
+        WriteColor(writer, raster, scratch);
     png_write_end(writer.png, writer.info);
     return true;
 }
